The configure-time check of the VST 2 headers compares record layouts only where `__LP64__` is defined. On 64-bit Windows and on 32-bit targets, a header that puts a field of `AEffect`, `VstTimeInfo` or `VstMidiSysexEvent` in the wrong place still configures cleanly, and the plug-in and its host then misread each other at run time. The layouts checked today on 64-bit Linux should be checked on every target, against the public numbers for that target's pointer width. A pointer width other than 64 or 32 bits should stop the configure. Results on 64-bit Linux must stay as they are.

The record checks sit inside `#if defined(__LP64__)`, and the comment next to the macros admits the consequence: other targets check the values above but no layouts. This file exists so that a wrong header fails the configure, yet for records it says nothing at all outside one data model. A clean configure on such a target therefore looks like a confirmation when no layout has been compared.

The condition is also narrower than the property it stands for. `__LP64__` means that both `long` and pointers are 64 bits wide. On 64-bit Windows `long` is 32 bits wide and the macro is not defined, although pointers have the same 8 bytes. As long as the headers use 4-byte integers for the counts and pointer-wide integers where the interface needs them, which is probably so, the existing 64-bit numbers are right there too.

For 32-bit targets the numbers really do differ, but only in records that contain pointers or integers as wide as a pointer. `AEffect`, `VstEvents` and `VstMidiSysexEvent` are of that kind. The pin, speaker and time records and `VstMidiEvent` are made of 4-byte fields, doubles and characters, so their offsets should be the same for both pointer widths. That gives two groups, and each group wants its own form of check.

The small fix would be to extend the condition with `_WIN64`. It covers 64-bit Windows and leaves 32-bit builds unchecked, so I do not stop there. A second `#else` block with all the 32-bit numbers would cover them, but it would repeat every pointer-free record with identical literals, and the two lists could drift apart. It would also put the two offsets of one field far from each other, where nobody compares them by eye.

I prefer to write both numbers on one line. `PUBLIC_POINTER_OFFSET` and `PUBLIC_POINTER_SIZE` take the 64-bit literal first and the 32-bit literal second, and a small `constexpr` function, `forPointerWidth`, picks one by `sizeof (void*)`. The choice then rests on the pointer width itself and not on a list of platform macros. `PUBLIC_OFFSET` and `PUBLIC_SIZE` keep their single literal and their messages, so the checks that use them need no rewording.

Deriving the 32-bit number from the 64-bit one by a formula is tempting, but I reject it. The point of the file is that literals from the public interface are compared with what the header produces. A formula would move part of the layout rules into the check, and a mistake in it would be harder to see than a wrong literal. The comments can show the arithmetic as an explanation while the assertions stay plain.

The `AEffect` numbers follow from its 64-bit offsets. `dispatcher` is at 8 and `numPrograms` at 40, which is room for four pointers, so with 4-byte pointers they are at 4 and 20. The integers keep their spacing, which puts `numInputs` at 28, `numOutputs` at 32 and `flags` at 36. Between `flags` and `initialDelay` lie two pointer-wide fields. On 64-bit they start at 64 after 4 bytes of padding and end at 80, and on 32-bit they start at 40 and end at 48.

The rest of that record works the same way. `object` is 16 bytes after `initialDelay` in both layouts, so it is at 96 or 64. Two pointer-wide fields later `uniqueID` is at 112 or 72, and `version` is 4 bytes further on. `processReplacing` is then at 120 or 80, and `processDoubleReplacing` is one pointer later at 128 or 84.

The event records need the same care. In `VstEvents` a 4-byte count and a pointer-wide field precede `events`, which gives 16 with padding and 8 without. In `VstMidiSysexEvent`, `dumpBytes` stays at 16 because no pointer comes before it, so it can keep the single-literal form. After it, `sysexDump` is at 32 or 24, and the whole record is 48 or 32 bytes long.

`VstTimeInfo` deserves a second look because of its doubles. On 32-bit x86 Linux a double inside a record is aligned to 4 bytes, while most other targets align it to 8. The 64 bytes before `timeSigNumerator` are doubles from the start of the record, so each one already falls on a multiple of 8 and neither rule inserts padding. The total of 88 is a multiple of both alignments, so the end of the record does not change either. I want that argument in a comment, since otherwise a reader has to work out why one literal is enough.

Take a 32-bit build whose header puts `sysexDump` at 28. Under the present lines `__LP64__` is undefined, the assertion is never compiled, and the configure succeeds. Under the new lines `forPointerWidth (32, 24)` gives 24, the comparison with 28 is false, and the compile stops with "VstMidiSysexEvent::sysexDump is not at its public offset 32 (64-bit) or 24 (32-bit)". On 64-bit Linux with `numPrograms` at 40, the present assertion compares 40 with 40 and passes, and the new one selects 40 from the pair 40 and 20 and passes as well.

A target with some other pointer width would silently fall into the 32-bit branch of the function, so I put an assertion in front of it that accepts 8 and 4 bytes and nothing else. Failing there is better than reporting a confusing list of wrong offsets, because no public layout is written down for such a target. It does mean that such a target, which passes over the records today, stops at configure.

With the guard gone, several comments become false or incomplete: the heading that limits the records to 64-bit Linux, the remark that other targets check no layouts, and the alignment remarks that name LP64. They have to describe both widths. The comment at the top of the file should also say that layouts are covered on every target, since that is where a reader learns what a clean configure means.

The file is its own test, so what matters is that it compiles against correct headers for each pointer width. A 64-bit Linux configure should pass with the same 64-bit literals as before. A 32-bit compile, for example with `-m32` where the toolchain has it, exercises the second column, and a 64-bit Windows configure exercises the first one without `__LP64__`. I still have to check those two against the real headers. If one of them fails, the header differs from the public layout or a literal here is wrong, and the message names the field to look at.

@@ -2,7 +2,10 @@
 // value and record layout that JUCE's VST 2 wrapper and host exchange with the
 // other side must be the public VST 2.4 one, or a real host and the plug-in
 // misread each other. The numbers below come from the public interface, not
-// from fst; a value that fst has wrong fails the configure here.
+// from fst; a value that fst has wrong fails the configure here. Record layouts
+// are checked on every target: where a layout depends on the pointer width, the
+// 64-bit and the 32-bit public numbers are both written down, and the one for
+// the target being configured is compared.
 
 #include <cstddef>
 
@@ -251,30 +254,46 @@
 // unqualified with a plain static_assert instead of PUBLIC_VALUE.
 static_assert (kVstVersion == 2400, "kVstVersion is not its public value 2400");   // a macro in fst
 
-// Records a host and the plug-in hand each other, on 64-bit Linux.
-#if defined(__LP64__)
+// Records a host and the plug-in hand each other. Fields of 4 bytes, doubles and characters are
+// laid out alike on every target, so an offset or size that depends on nothing else is one literal.
 #define PUBLIC_OFFSET(record, member, offset) \
     static_assert (offsetof (Vst2::record, member) == (offset), #record "::" #member " is not at its public offset " #offset)
-// The offsets and sizes depend on pointer width, so this whole block is compiled only where
-// __LP64__ is defined. Other targets check the values above but no layouts.
 #define PUBLIC_SIZE(record, size) static_assert (sizeof (Vst2::record) == (size), #record " is not its public size " #size)
 
-// The gaps between offsets give field widths. numInputs at 48 and numOutputs at 52 are 4 apart,
-// and processReplacing at 120 and processDoubleReplacing at 128 are 8 apart, the size of a pointer
-// under LP64.
-PUBLIC_OFFSET (AEffect, dispatcher, 8);
-PUBLIC_OFFSET (AEffect, numPrograms, 40);
-PUBLIC_OFFSET (AEffect, numInputs, 48);
-PUBLIC_OFFSET (AEffect, numOutputs, 52);
-PUBLIC_OFFSET (AEffect, flags, 56);
-PUBLIC_OFFSET (AEffect, initialDelay, 80);
-PUBLIC_OFFSET (AEffect, object, 96);
-// uniqueID at 112 and version at 116 are 4 bytes each. That ends at 120, already 8-aligned, so
-// processReplacing follows with no padding.
-PUBLIC_OFFSET (AEffect, uniqueID, 112);
-PUBLIC_OFFSET (AEffect, version, 116);
-PUBLIC_OFFSET (AEffect, processReplacing, 120);
-PUBLIC_OFFSET (AEffect, processDoubleReplacing, 128);
+// Pointers, and integers as wide as a pointer, move whatever follows them. Such an offset or size
+// is two literals, the 64-bit one first and the 32-bit one second. The choice rests on the pointer
+// width itself and not on __LP64__, which 64-bit Windows does not define.
+static_assert (sizeof (void*) == 8 || sizeof (void*) == 4, "no public record layout is known for this pointer width");
+
+constexpr std::size_t forPointerWidth (std::size_t on64Bit, std::size_t on32Bit)
+{
+    return sizeof (void*) == 8 ? on64Bit : on32Bit;
+}
+
+#define PUBLIC_POINTER_OFFSET(record, member, on64Bit, on32Bit) \
+    static_assert (offsetof (Vst2::record, member) == forPointerWidth (on64Bit, on32Bit), \
+                   #record "::" #member " is not at its public offset " #on64Bit " (64-bit) or " #on32Bit " (32-bit)")
+#define PUBLIC_POINTER_SIZE(record, on64Bit, on32Bit) \
+    static_assert (sizeof (Vst2::record) == forPointerWidth (on64Bit, on32Bit), \
+                   #record " is not its public size " #on64Bit " (64-bit) or " #on32Bit " (32-bit)")
+
+// Four pointers run from dispatcher to numPrograms: 8 + 4 * 8 = 40 and 4 + 4 * 4 = 20. The
+// integers after them are 4 bytes each in both layouts.
+PUBLIC_POINTER_OFFSET (AEffect, dispatcher, 8, 4);
+PUBLIC_POINTER_OFFSET (AEffect, numPrograms, 40, 20);
+PUBLIC_POINTER_OFFSET (AEffect, numInputs, 48, 28);
+PUBLIC_POINTER_OFFSET (AEffect, numOutputs, 52, 32);
+PUBLIC_POINTER_OFFSET (AEffect, flags, 56, 36);
+// Two pointer-wide fields lie between flags and initialDelay. With 8-byte pointers they start at
+// 64, after 4 bytes of padding, and with 4-byte pointers at 40, directly after flags.
+PUBLIC_POINTER_OFFSET (AEffect, initialDelay, 80, 48);
+PUBLIC_POINTER_OFFSET (AEffect, object, 96, 64);
+// uniqueID and version are 4 bytes each. They end at 120 or 80, aligned for a pointer of either
+// width, so processReplacing follows with no padding.
+PUBLIC_POINTER_OFFSET (AEffect, uniqueID, 112, 72);
+PUBLIC_POINTER_OFFSET (AEffect, version, 116, 76);
+PUBLIC_POINTER_OFFSET (AEffect, processReplacing, 120, 80);
+PUBLIC_POINTER_OFFSET (AEffect, processDoubleReplacing, 128, 84);
 
 // flags sits at 64, the same number as kVstMaxLabelLen above. The short label at 72 and a size of
 // 128 leave 56 bytes from it to the end. A change in label lengths or padding moves these numbers.
@@ -290,9 +309,13 @@
 PUBLIC_OFFSET (VstSpeakerArrangement, numChannels, 4);
 PUBLIC_OFFSET (VstSpeakerArrangement, speakers, 8);
 // An 8-byte head, numChannels at 4 and speakers at 8, followed by 8 speaker records: 8 + 8 * 112 =
-// 904 bytes.
+// 904 bytes. The speaker records stand in the arrangement itself and not behind a pointer, so the
+// size is the same for both pointer widths.
 PUBLIC_SIZE (VstSpeakerArrangement, 8 + 8 * 112);
 
+// The 64 bytes before timeSigNumerator are doubles. 32-bit x86 Linux aligns a double in a record to
+// 4 bytes and most other targets to 8, but these start at 0 and follow each other directly, so
+// neither rule adds padding and one literal serves every target.
 PUBLIC_OFFSET (VstTimeInfo, timeSigNumerator, 64);
 PUBLIC_OFFSET (VstTimeInfo, smpteOffset, 72);
 PUBLIC_OFFSET (VstTimeInfo, smpteFrameRate, 76);
@@ -302,16 +325,18 @@
 // field.
 PUBLIC_SIZE (VstTimeInfo, 88);
 
-// The events member starts 16 bytes in, after the record's leading fields and any padding to
-// pointer alignment under LP64.
-PUBLIC_OFFSET (VstEvents, events, 16);
+// A 4-byte count and a pointer-wide field come before events. With 8-byte pointers the count is
+// padded to 8, so events starts at 8 + 8 = 16. With 4-byte pointers it starts at 4 + 4 = 8.
+PUBLIC_POINTER_OFFSET (VstEvents, events, 16, 8);
+// VstMidiEvent holds no pointers, so its numbers are the same for both widths.
 PUBLIC_OFFSET (VstMidiEvent, deltaFrames, 8);
 PUBLIC_OFFSET (VstMidiEvent, midiData, 24);
 // midiData at 24 with a total of 32 leaves 8 bytes from midiData to the end of the event.
 PUBLIC_SIZE (VstMidiEvent, 32);
+// No pointer comes before dumpBytes, so it has one offset. A pointer-wide field lies between it
+// and sysexDump, and another one follows sysexDump. With 8-byte pointers dumpBytes is padded to 24,
+// which gives 24 + 8 = 32 and a total of 48. With 4-byte pointers there is no padding, which gives
+// 20 + 4 = 24 and a total of 32.
 PUBLIC_OFFSET (VstMidiSysexEvent, dumpBytes, 16);
-// sysexDump at 32 is 8-aligned as a pointer needs under LP64. The total of 48 leaves 16 bytes from
-// it to the end.
-PUBLIC_OFFSET (VstMidiSysexEvent, sysexDump, 32);
-PUBLIC_SIZE (VstMidiSysexEvent, 48);
-#endif
+PUBLIC_POINTER_OFFSET (VstMidiSysexEvent, sysexDump, 32, 24);
+PUBLIC_POINTER_SIZE (VstMidiSysexEvent, 48, 32);
